The two reference calculations in the Hopfield test, the energy through the patterns and the pass on the integers, each spell out the same sum over the cells of a pattern and a state. State that sum once, so that both visibly rest on the same quantity p · s. The computed values must stay the same.

`energieUeberMuster` loops over the cells to get p · s for each pattern and adds its square. `passNachHebb` computes the same product in less obvious form: for each neuron i and each pattern it adds `x(p, i) * x(p, j) * x(s, j)` over j. The factor `x(p, i)` does not depend on j, so the inner loop is `x(p, i)` times p · s. A reader has to work that out to see that the two functions describe the same Hebb weights, and the two loops also differ in index type and casts.

I put the sum into one small function, `skalarprodukt`, below `x` and `gitterMit`, which uses `x`, and call it from both places. Taking the sum from `Ueberlapp` in the analysis header would be shorter, but that function is part of what is under test and returns a divided double. These reference values should stay independent of it and on integers. The result type is `long long`, as both sums have now, so the product with the `int` from `x` is also formed in `long long`.

The one trap is in the pass. Neuron i must see the values already updated, so p · s cannot be computed once per pattern before the loop over i; the call has to stay inside it. With one pattern `X.X` and the state `XXX`, the present lines give the sum 1 for neuron 0, which stays on, then −1 for neuron 1, which goes off, then 3 for neuron 2. The new lines give 1 · 1, −1 · 1 and, with the state now `X.X`, 1 · 3. For the energy, the squares are 1 for `XXX` and 9 for `X.X`, before and after.

The function expects two patterns of the same length, which both callers already assume by indexing p and s with the same i. The comment above the pass writes its condition as a double sum, so I restate it with p · s, the notation the energy comment already uses. No new case is needed, because the tests that use these two functions as reference values probably fail if the shared sum is wrong.

@@ -39,15 +39,21 @@
     return netz;
 }
 
+// The scalar product a · b = Σᵢ aᵢ bᵢ of two patterns of the same length.
+long long skalarprodukt(const Muster& a, const Muster& b) {
+    long long summe = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        summe += x(a, static_cast<int>(i)) * x(b, static_cast<int>(i));
+    return summe;
+}
+
 // The energy of the Hebb weights written through the patterns instead of the weights:
 // Σᵢ Σⱼ wᵢⱼ sᵢ sⱼ = Σ_μ (Σᵢ pᵢ sᵢ)², so E = −½ Σ_μ (p · s)² + Σᵢ θᵢ sᵢ; integers throughout.
 long double energieUeberMuster(const std::vector<Muster>& muster, const std::vector<int>& theta,
                                const Muster& s) {
     long long quadrate = 0, schwellen = 0;
     for (const Muster& p : muster) {
-        long long skalar = 0;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            skalar += x(p, static_cast<int>(i)) * x(s, static_cast<int>(i));
+        const long long skalar = skalarprodukt(p, s);
         quadrate += skalar * skalar;
     }
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -56,14 +62,13 @@
 }
 
 // One pass from the pattern, worked out on the integers: neuron i in list order takes +1 when
-// Σⱼ Σ_μ pᵢ pⱼ sⱼ ≥ 0 with the values already updated.
+// Σⱼ wᵢⱼ sⱼ = Σ_μ pᵢ (p · s) ≥ 0 with the values already updated.
 Muster passNachHebb(const std::vector<Muster>& muster, Muster s) {
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n; ++i) {
         long long summe = 0;
         for (const Muster& p : muster)
-            for (int j = 0; j < n; ++j)
-                summe += x(p, i) * x(p, j) * x(s, j);
+            summe += x(p, i) * skalarprodukt(p, s);
         s[static_cast<std::size_t>(i)] = summe >= 0;
     }
     return s;
